AT+CPBF always searches the whole SIM. On a full phonebook, an empty or short search text brings back every matching entry in one answer. A tool that wants to work through the matches in portions has to read with AT+CPBR and compare the names itself.

Let a search take an optional location, or a first and last location, after the text: AT+CPBF="an",5 or AT+CPBF="an",1,50. It should then list only matches within those locations, and refuse a bad range as AT+CPBR does. Today such arguments are refused as unknown. Searches that give only the text must answer as before.

The search command takes exactly one argument today. find_entries passes its arguments to only_quoted, which gives a value only when they are one quoted text and nothing more. For AT+CPBF="an",1,50 the text is therefore empty as an optional, and the command ends in me_errors::unknown. The loop after that goes through all of m_book.entries() and filters by on_sim and by the beginning of the name, so the caller has no say in which part of the SIM is searched.

This matters most for short texts. An empty text begins every name, so on a SIM with 250 occupied locations AT+CPBF="" answers with 250 lines. Reading already has a way to ask for a portion, because AT+CPBR accepts a first and a last location. I want the search to accept the same two numbers behind its text, with the same meaning.

The grammar should follow the read command closely. One number means that single location, two numbers mean an inclusive range, and a comma must be followed by a number. locations_to_read already implements this, but it builds its own Argument_Reader and insists on the end of the arguments, so it cannot continue from the middle of a search's arguments. I move the number part into next_range, which works on a reader that has already advanced. locations_to_read then only creates the reader and checks at_end().

The alternative is to let the search cut the quoted text off by hand and pass the remainder to locations_to_read as a string. That would work, since Argument_Reader offers rest(), but it creates a second reader over the same arguments for no gain. Sharing next_range keeps one definition of a range, and a small Location_Range struct replaces the std::pair, so that both commands can say range.first and range.last.

For the search itself, search_arguments reads the quoted text and then looks for a comma. Without a comma, the range stays empty and the end of the arguments must follow, which is the condition only_quoted describes. With a comma, next_range must succeed. So "an" gives the text alone, "an",5 gives location 5 twice, and "an",5,9 gives 5 and 9. The arguments "an", and "an",5, and "an",5,9,1 all give nothing, and the command still answers unknown for them.

The listing loops in read_entries and find_entries nearly coincide once the search has a range. Both go through locations in rising order, push a formatted line and count what they found. The only differences are the command name in front of the line and the comparison of the name. I put this in add_entries, which takes the beginning of the name as a parameter. A read passes an empty text, and since every string starts with the empty string, a read still lists every entry in its range.

add_entries goes from range.first to range.last and calls find on the book, as the read does now, whereas the search currently iterates over the map. For a search without locations I set the range to Phonebook::first_location up to the smaller of m_options.locations and Phonebook::last_location. Those are exactly the locations that on_sim accepts, and the map is ordered by location, so the lines and their order are the same as today. At most 250 lookups in a std::map are no concern for a simulated phone.

Take a book with "Anna" at location 3 and "Andreas" at location 12, both with number 112 and type 129. Today AT+CPBF="an" lists both, while AT+CPBF="an",1,10 is refused, with "+CME ERROR: 100" when AT+CMEE is 1. With the new code the first command still lists both. The second gives the single line +CPBF: 3,"112",129,"Anna" and succeeds, because location 12 lies outside the range.

A range can also be well formed but wrong. AT+CPBF="an",0,10 names a location that does not exist, AT+CPBF="an",10,1 runs backwards, and on a SIM with 100 locations AT+CPBF="an",90,120 goes past the end. The read answers all three kinds with me_errors::invalid_index, so the search uses the same condition and the same error. Cutting the range down to what the SIM has would be friendlier, but the two commands would then disagree about the same numbers. The length of the text is checked first, so a text of 19 characters with a bad range is still answered as too long.

When the range is valid but no name in it matches, the search goes through empty_location(), as a search without any match does now. With the default option that is a plain OK, and with the other settings it is the not-found refusal. A tool that works through the SIM in portions therefore sees the same answer for an empty portion as AT+CPBR gives for a range without entries.

The less obvious question is whether a search that names locations should also trigger the simulated misbehaviour, meaning late answers and location faults. Phone_Options describes these settings as belonging to the read and write commands of a chosen location, and late_once_location as used up by the first read or write. If a search could spend that one late answer, a scenario set up for a following read would quietly lose its effect. So the search does not call answers_late or location_fault, with or without a range. I write this down both in find_entries and at answers_late, because the new arguments make a search look much like a read.

The test form AT+CPBF=? keeps its answer with the number length and the name length. Adding the locations there would change a line that tools may already parse, and the read command's test form already reports the range of locations. The cost is that a client cannot discover the new arguments through the test form, which I accept for an optional extension.

For callers outside this code, the signatures of the member functions stay as they are, so the class declaration needs no change. The helpers and the two small structs live in the anonymous namespace. std::min needs the algorithm header, which I include explicitly. The one difference a client can notice is that arguments with one or two numbers behind the text, refused as unknown until now, are either served or refused as an invalid index, as a text that is too long or as not found. A test that still expects unknown for them would conflict with this, and I consider that unlikely, but it should be checked.

Tests should pin down the inclusive ends first: with matches at 5 and 9, a search over 5,9 lists both, and one over 6,8 lists neither. Next come the single location, the trailing comma, the reversed range and a range past a smaller SIM. An empty text with a range should give the same entries as AT+CPBR over that range, apart from the command name in each line. A final case should set late_once_location, search over that location, and then confirm that the read after it is the one that comes late.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phonebook commands: select the storage, read locations, write or delete one.
+// The phonebook commands: select the storage, read locations, write or delete one, search by name.
 #include "phone/command_interpreter.h"
 
 #include "phone/argument_reader.h"
 #include "phone/entry_text.h"
 #include "phone/upper_case.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -21,16 +22,72 @@
            "," + std::string(types) + std::to_string(Phonebook::name_length);
 }
 
-// The arguments of a read: one location, or the first and the last of a range.
-std::optional<std::pair<int, int>> locations_to_read(std::string_view args) {
-    Argument_Reader reader(args);
+// The locations a command names, both ends included.
+struct Location_Range {
+    int first;
+    int last;
+};
+
+// One location, or the first and the last of a range, read from where the reader stands. What
+// follows them is left to the caller, and so is the check against the SIM.
+std::optional<Location_Range> next_range(Argument_Reader& reader) {
     const auto first = reader.integer();
     // "5" gives 5 and 5, "5,9" gives 5 and 9, and "5," gives nothing, because a comma must be
     // followed by a number.
     const auto last = reader.comma() ? reader.integer() : first;
-    if (!first || !last || !reader.at_end())
-        return std::nullopt;
-    return std::pair{*first, *last};
+    if (!first || !last)
+        return std::nullopt;
+    return Location_Range{*first, *last};
+}
+
+// The arguments of a read: a range and nothing behind it.
+std::optional<Location_Range> locations_to_read(std::string_view args) {
+    Argument_Reader reader(args);
+    const auto range = next_range(reader);
+    if (!reader.at_end())
+        return std::nullopt;
+    return range;
+}
+
+struct Search_Arguments {
+    std::string text;
+    std::optional<Location_Range> range; // none when the search names no locations
+};
+
+// The arguments of a search: the quoted text, then the locations to search if only some are meant.
+std::optional<Search_Arguments> search_arguments(std::string_view args) {
+    Argument_Reader reader(args);
+    const auto text = reader.quoted();
+    if (!text)
+        return std::nullopt;
+    Search_Arguments search{*text, std::nullopt};
+    // "an",5 searches location 5 and "an",5,9 searches 5 to 9. As in a read, a comma with no
+    // number behind it spoils the arguments.
+    if (reader.comma()) {
+        search.range = next_range(reader);
+        if (!search.range)
+            return std::nullopt;
+    }
+    if (!reader.at_end())
+        return std::nullopt;
+    return search;
+}
+
+// Adds a line for each entry in the range whose name begins with name_start, by rising location,
+// and returns how many there were. An empty name_start begins every name.
+std::size_t add_entries(Phone_Answer& answer, std::string_view command, const Phonebook& book,
+                        Location_Range range, std::string_view name_start) {
+    // Both sides go through upper(), so "an" finds "Anna".
+    const std::string wanted = upper(name_start);
+    std::size_t found = 0;
+    for (int location = range.first; location <= range.last; ++location) {
+        const Phonebook_Entry* entry = book.find(location);
+        if (!entry || !upper(entry->name).starts_with(wanted))
+            continue;
+        answer.lines.push_back(std::string(command) + ": " + format_entry(location, *entry));
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,13 +141,7 @@
             return location_fault(location);
     // Empty locations within a range are passed over; only a range with no entry at all gets the
     // empty answer.
-    std::size_t found = 0;
-    for (int location = first; location <= last; ++location)
-        if (const Phonebook_Entry* entry = m_book.find(location)) {
-            answer.lines.push_back("+CPBR: " + format_entry(location, *entry));
-            ++found;
-        }
-    if (found == 0)
+    if (add_entries(answer, "+CPBR", m_book, *range, "") == 0)
         return empty_location();
     return {};
 }
@@ -160,35 +211,38 @@
     return {};
 }
 
-// A search by name: the entries whose name begins with the text, case aside; none found is
-// answered as a read of an empty location is.
+// A search by name: the entries whose name begins with the text, case aside, on the whole SIM or
+// within the locations given behind the text; none found is answered as a read of an empty
+// location is.
 Command_Interpreter::Outcome Command_Interpreter::find_entries(Form form, std::string_view args,
                                                                Phone_Answer& answer) {
     if (form == Form::test)
         return with_line(answer, "+CPBF: " + std::to_string(Phonebook::number_length) + "," +
                                      std::to_string(Phonebook::name_length));
-    const auto text = form == Form::set ? only_quoted(args) : std::nullopt;
-    if (!text)
-        return me_error(me_errors::unknown);
-    if (text->size() > Phonebook::name_length)
+    const auto search = form == Form::set ? search_arguments(args) : std::nullopt;
+    if (!search)
+        return me_error(me_errors::unknown);
+    if (search->text.size() > Phonebook::name_length)
         return me_error(me_errors::text_too_long);
-    // Both sides go through upper(), so "an" finds "Anna". An empty text begins every name and so
-    // lists all entries on the SIM.
-    const std::string wanted = upper(*text);
-    std::size_t found = 0;
-    // The map is ordered, so the lines come by rising location.
-    for (const auto& [location, entry] : m_book.entries())
-        if (on_sim(location) && upper(entry.name).starts_with(wanted)) {
-            answer.lines.push_back("+CPBF: " + format_entry(location, entry));
-            ++found;
-        }
-    if (found == 0)
+    // Without locations of its own a search covers every location that on_sim() accepts.
+    Location_Range range{Phonebook::first_location,
+                         std::min(m_options.locations, Phonebook::last_location)};
+    if (search->range) {
+        range = *search->range;
+        // The same check as in a read, so both commands refuse the same ranges.
+        if (!on_sim(range.first) || !on_sim(range.last) || range.last < range.first)
+            return me_error(me_errors::invalid_index);
+    }
+    // The late and faulty locations are set for reads and writes, so a search passes over them as
+    // over any other, even when it names them.
+    if (add_entries(answer, "+CPBF", m_book, range, search->text) == 0)
         return empty_location();
     return {};
 }
 
 // Has a side effect: the first range that covers late_once_location spends the one late answer. It
-// must therefore be called once per command, and its result kept with |=.
+// must therefore be called once per command, and its result kept with |=. Only reads and writes
+// call it: a search must not spend the late answer meant for them.
 bool Command_Interpreter::answers_late(int first, int last) {
     const auto covers = [&](int location) { return first <= location && location <= last; };
     // Zero has to be ruled out by itself, since ranges arrive here unchecked and one such as 0 to
